The profile fuzz target sets a key and removes a section in memory, but it never removes a single key, so that text rule gets no fuzzing at all. It also never checks that repeating an edit finds nothing to change, although the rules promise this. I want the target to cover key removal on the edited texts, including a section that holds the key's line more than once, and to confirm that the section's other known keys keep their values. Setting the same value again, or removing the same section again, should report that nothing is left to do.

The in-memory half of the target works on the fuzz input as `text`. For each section name it sets `Name0` to `x y` and reads it back under the name `name0`. It then sets `Name0` to the stored form of the input's first line and reads that back, and finally it removes the section and checks that `Name0` is gone. These steps use `SetValue`, `FindValue`, `StoredValue` and `RemoveSection`. `RemoveKey`, the remaining edit that initext.h declares, does not appear among them.

That is a real gap, because removing a key has its own ways to go wrong. It has to find the line, find where the line ends, and cut exactly that much. An off-by-one at a line break or at the end of the text could swallow the start of the next key or leave a fragment behind. Arbitrary bytes are good at producing such shapes, and today none of them reach this rule through the target.

The second gap concerns the optional results. initext.h says that `SetValue` gives nothing when the text already holds exactly the requested value, and that `RemoveSection` gives nothing when there is no such section. The present lines turn an empty result into the unchanged text with `value_or`, so a `SetValue` that always returned a fresh copy would pass. The profile code probably relies on the empty result to avoid a needless file write, so the distinction is worth pinning down.

For key removal I add a helper, `CheckKeyRemoval`, that calls `RemoveKey` until it returns nothing. A single call followed by "the key is gone" would be wrong, because the header speaks of the key's line, while a fuzz input can easily hold that line several times in one section. After one removal a later duplicate may legitimately be found. Looping avoids assuming whether one call takes one line or all of them. On each round the helper requires that `FindValue` saw the key before the removal and that the text became shorter, and the second condition also guarantees that the loop ends. After the loop, `FindValue` must find nothing, which also catches a `RemoveKey` that gives up while the key is still there.

The helper then compares the section's other known keys between the original and the remaining text. Both lookups return views, so both strings have to stay alive during the comparison; one is the parameter and the other is a local, so they do. I compare optionals, which means that a key that was missing must stay missing as well. The list of names is currently local to the entry point, so I move `kKeys` into the unnamed namespace, where the reads and the helper share it with the same four entries. The empty name does no harm as a neighbour, since cutting out another key's line should not change what it finds.

Take the input `[Pelmora]`, `Width=9`, `Name0=ann`, `Name0=bob`, one per line. Under the present lines the first set turns `ann` into `x y`, the lookup returns `x y`, and the duplicate with `bob` gets no attention. Under the new lines a second set of `x y` must return nothing. `CheckKeyRemoval` then removes `Name0` until neither line is left, probably in two rounds, and `Width` must still read `9`.

For an input whose first line is ` a `, with a blank at either end, `value` is those three characters and the stored form wraps them in double quotes. Today the target checks only that the three characters come back. I keep that check and hold the stored form in a variable, so that the second `SetValue` receives the very same bytes and must return nothing. The key removal then runs on this text too, so it also meets lines whose values are quoted, empty or full of odd bytes.

I considered a check that setting a key and then removing it restores the original text, but that is too strong. If `Name0` was there before, its old value is lost, and if the section was missing, its new header stays. I also leave the neighbour comparison to key removal, where a whole line is cut out and the expectation follows directly from the header.

The cost is modest. Many duplicates make the removal loop quadratic in the input size, which is acceptable for the short inputs that a fuzzer normally uses. Every existing check stays, including the lookup under the lower-case name. The comment at the top and the one above the edits have to mention the new expectations, and `std::optional`, `std::string_view` and `std::move` call for their own standard headers.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a profile file, read through the public calls with
 // the game's names and every interesting buffer size; then the text rules' edits, checked
-// to read back what they wrote, any value included.
+// to read back what they wrote, any value included, to remove a key without touching its
+// neighbours, and to find nothing to do when made a second time.
 #include "initext.h"
 #include "profile/transaction.h"
 #include "win16.h"
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +40,26 @@
     if (!ok) std::abort();
 }
 
+// The key names that are read, and that must outlast the removal of another key.
+const char* const kKeys[] = {"Width", "Name0", "Time9", ""};
+
+// Removes the key until it is gone, since a section may hold its line more than once: every
+// removal takes something away, and the section's other keys keep their values.
+void CheckKeyRemoval(const std::string& text, std::string_view section, std::string_view key) {
+    std::string rest = text;
+    while (std::optional<std::string> shorter = initext::RemoveKey(rest, section, key)) {
+        Check(initext::FindValue(rest, section, key).has_value());
+        Check(shorter->size() < rest.size());
+        rest = std::move(*shorter);
+    }
+    Check(!initext::FindValue(rest, section, key));
+    for (const char* other : kKeys) {
+        if (key == other) continue;
+        Check(initext::FindValue(rest, section, other) ==
+              initext::FindValue(text, section, other));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +70,6 @@
     std::fclose(out);
 
     static const char* const kSections[] = {"Pelmora", "6x6", "", " pelmora "};
-    static const char* const kKeys[] = {"Width", "Name0", "Time9", ""};
     static const std::int16_t kSizes[] = {0, 1, 2, 256};
     // The reads are one transaction, which reads the file once; the next input's begins anew.
     for (const char* section : kSections) {
@@ -65,20 +88,26 @@
 
     EndProfileTransaction();
 
-    // The edits, in memory: a set key reads back, a removed section is gone.
+    // The edits, in memory: a set key reads back, a removed key or section is gone, and
+    // setting the same value or removing the same section again changes nothing.
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const char* section : kSections) {
         const std::string sec = initext::NormalName(section);
         std::string edited = initext::SetValue(text, sec, "Name0", "x y").value_or(text);
         Check(initext::FindValue(edited, sec, "name0") == std::string_view("x y"));
+        Check(!initext::SetValue(edited, sec, "Name0", "x y"));
+        CheckKeyRemoval(edited, sec, "Name0");
         // Any value, stored in its stored form, reads back byte for byte.
         const std::string value =
             text.substr(0, std::min<std::size_t>(text.find_first_of("\r\n"), 300));
-        std::string quoted =
-            initext::SetValue(text, sec, "Name0", initext::StoredValue(value)).value_or(text);
+        const std::string stored = initext::StoredValue(value);
+        std::string quoted = initext::SetValue(text, sec, "Name0", stored).value_or(text);
         Check(initext::FindValue(quoted, sec, "name0") == std::string_view(value));
+        Check(!initext::SetValue(quoted, sec, "Name0", stored));
+        CheckKeyRemoval(quoted, sec, "Name0");
         std::string removed = initext::RemoveSection(edited, sec).value_or(edited);
         Check(!initext::FindValue(removed, sec, "Name0"));
+        Check(!initext::RemoveSection(removed, sec));
     }
     return 0;
 }
